The profile text tests check reading only as a follow-up to a write, so the reader's own rules go unchecked here. Please cover reading a key from existing INI text. Blanks and a pair of matching quotes around the value are dropped, a quote without its match stays, an overlong value is cut at the limit, and the first of repeated keys wins. An empty value must stay distinct from a missing key, which gives the default. The cases should hold both for text in memory and for a file read through TIniFile, because hand-edited settings depend on these rules.

The opening comment describes one table of cases that drives two tests, and both start from a write. The first compares the result of SetProfileString, and the second sets the key through TIniFile, compares the file and reads the key back. The reader therefore runs only on a line that the writer has just produced. That shows that the two agree, but it says little about how the reader treats a line that a person typed.

The headers promise more than that. ReadProfileString and TIniFile::ReadString both drop surrounding blanks and one pair of matching quotes, and ReadProfileString returns the first value where a key repeats. TIniFile also says that longer values are cut to MaxValueLength. Suppose the reader stopped removing quotes. A case that replaces the value with 2 and reads back 2 would still pass, because the quoted text is gone before the reader sees it.

I could put such inputs into kEditCases, but TEditCase has no place for them. Its fields describe an edit, with a value to write and the text expected afterwards, and the write would replace the very value I want to read. An extra field for the value before the write would mix two questions in one row. A separate TReadCase with a name, the text and the expected value keeps each row short. Every read case asks for Version in Application, so the section and key need no fields.

I keep the pattern of one table driving two tests. ReadsFromText calls ReadProfileString on the string, and ReadsFromFile writes the same string to a file in a TTempDir and reads it through TIniFile. The in-memory call points straight at the parsing rules when it fails, while the file path confirms that the updater's class gives the same answer. This matters because Windows has its own implementation behind TIniFile, so the second test checks that the two implementations agree.

Two examples show what the cases pin down. For the line `Version =  "1.0"  ` the expected value is 1.0, since the blanks go first and the quotes then enclose the rest. For `Version="1.0` the expected value is `"1.0`, because there is no second quote to form a pair. A value that opens with a double quote and ends with a single one also stays whole, which a reader that simply strips quote characters from both ends would get wrong.

Missing and empty need separate expectations. `Version=` must read as an empty string, whereas a text without that key must read as the default. I pass `<default>` as that default, so the two results cannot be confused. The missing-key case contains Version2 and a commented Version, so a reader that matches only a prefix of the name or ignores the comment mark fails. Another case has the key before any header and again under Other, which must not count as Application's key.

For the length limit I build the value from TIniFile::MaxValueLength instead of repeating the number. The input is one character longer than the limit, and the expected result is exactly MaxValueLength characters. I use only ASCII there, because the limit counts bytes in the in-memory reader but UTF-16 units on Windows. A multibyte character at the boundary would need different expectations per system, which does not suit a table that must hold on both paths. For the same reason I leave out inputs whose treatment the headers do not settle, such as blanks inside the quotes.

The rest is small. TReadCase needs its own PrintTo, so that a failing case prints its name as a TEditCase does, and the new suite uses the same lambda to turn Name into the test name. The opening comment must mention the second table, since it would otherwise describe only half of the tests. The existing cases and their expectations stay as they are, and the production code needs no change, because each new expectation follows from what the two headers already promise.

@@ -4,6 +4,9 @@
  * SetProfileString and compares the whole result, the second puts the same text in a file, sets
  * the key through TIniFile, compares the file and reads the key back. A new case therefore has to
  * hold on both paths, including line ends and a leading byte order mark.
+ *
+ * Reading text that nobody has just written has a table of its own. It also drives two tests: one
+ * hands the text to ReadProfileString, the other reads it from a file through TIniFile.
  */
 #include "platform/ProfileText.h"
 
@@ -23,6 +26,15 @@
     std::string Value;
     std::string After;
 };
+
+// Every read case asks for Version in section Application, with kDefaultValue as the default.
+struct TReadCase {
+    const char* Name;
+    std::string Text;
+    std::string Value;
+};
+
+const char* const kDefaultValue = "<default>";
 
 // A new key goes behind the last entry of its section, ahead of blank lines and comments that
 // follow; with no entry it goes right behind the header, so ";Version=old" ends up below
@@ -71,6 +83,26 @@
      "[Application\nVersion=1\n[Application]\nVersion=2\n"},
 };
 
+// The long value is plain ASCII because the limit counts bytes here but UTF-16 units on Windows.
+const TReadCase kReadCases[] = {
+    {"BlanksAroundValueDropped", "[Application]\nVersion =  1.0  \n", "1.0"},
+    {"QuotesDropped", "[Application]\nVersion=\"1.0\"\n", "1.0"},
+    {"BlanksAroundQuotesDropped", "[Application]\nVersion =  \"1.0\"  \n", "1.0"},
+    {"QuoteWithoutPartnerKept", "[Application]\nVersion=\"1.0\n", "\"1.0"},
+    {"DifferentQuotesKept", "[Application]\nVersion=\"1.0'\n", "\"1.0'"},
+    {"EmptyValueIsNotMissing", "[Application]\nVersion=\n", ""},
+    {"LongValueIsCut",
+     "[Application]\nVersion=" + std::string(TIniFile::MaxValueLength + 1, 'x') + "\n",
+     std::string(TIniFile::MaxValueLength, 'x')},
+    {"FirstOfRepeatedKeysIsRead", "[Application]\nVersion=1\nVersion=2\n", "1"},
+    {"MissingKeyGivesDefault", "[Application]\nVersion2=1\n;Version=1\n", kDefaultValue},
+    {"KeyOutsideTheSectionGivesDefault", "Version=1\n[Other]\nVersion=2\n", kDefaultValue},
+};
+
+void PrintTo(const TReadCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
 void PrintTo(const TEditCase& c, std::ostream* os) {
     *os << c.Name;
 }
@@ -102,5 +134,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetProfileStringTest, testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class ReadProfileStringTest : public testing::TestWithParam<TReadCase> {};
+
+TEST_P(ReadProfileStringTest, ReadsFromText) {
+    const TReadCase& c = GetParam();
+    EXPECT_EQ(ReadProfileString(c.Text, "Application", "Version", kDefaultValue), c.Value);
+}
+
+TEST_P(ReadProfileStringTest, ReadsFromFile) {
+    const TReadCase& c = GetParam();
+    test::TTempDir dir;
+    const std::string path = dir.File("CliConfig.ini");
+    test::WriteFile(path, c.Text);
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Application", "Version", kDefaultValue), c.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadProfileStringTest, testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace ns
